The decryption benchmark hands Bob 10,000 events that all share one room key, while the send benchmark's own header says keys rotate every 100 messages. It also has no unencrypted counterpart, so decryption cost cannot be told apart from event cache and timeline cost. Keep the single-key run and also measure 10,000 events under 100 keys and 10,000 unencrypted ones. A run should be skipped with an error if the first event under any key is unreadable, or if Bob's sync does not start. The existing run's name may gain a second argument.

The decryption benchmark discards Alice's room key once per round, shares a new one through the driver, and then calls encrypt_room_event on the machine for each of the n events. With n at 10000, one Megolm session therefore covers the whole response. The header comment of the same file says that room keys rotate every 100 messages in the send queue benchmark, so a real backlog of that length carries about a hundred sessions. Whatever looking up and switching between sessions costs is missing from the measured time.

The second gap is the lack of a baseline. The measured part covers process_sync_response and the wait until the timeline shows the last event, which mixes the event cache, the timeline, item building and decryption. If that number grows, I have no way to say which part grew. A run over the same number of plain events answers the question by subtraction.

Both gaps fit one extra benchmark argument, the number of room keys that the events are spread over. A value of 1 is today's workload, 100 gives a new key every 100 events, and 0 means no encryption at all. One argument is simpler than a key count plus a separate encrypted flag, because the combination of plain events and several keys has no meaning.

For the plain run I could use the plain room that already exists for the queue comparison. However, its members and state differ from the encrypted room's, and Bob would probably have to join it first. Putting m.room.message events into the encrypted room keeps the room, its members and Bob's timeline the same, so the event contents and the decryption are what differ. An unencrypted message in an encrypted room is still an ordinary event for the timeline, so the same test for a readable message should apply to it.

Sharing a key now has to happen up to a hundred times per round, so the discard, the share and the probe move together into a World method, rotate_room_key. It returns the error text or null, which keeps the two existing messages, "key share failed" and "key did not reach Bob", and leaves the call to SkipWithError in the benchmark. The probe and the benchmark events have the same five fields, so a small alice_event method builds both kinds.

The order of the setup has to change as well. Today Bob's sync starts after the share, then stops, and only then are the events encrypted. With several keys, sharing and encrypting alternate, because Alice's machine encrypts with the key it currently holds. The events are therefore built while Bob's sync is still running, and the stop comes after the last of them. Nothing leaks into Bob's client that way, since the events are encrypted directly on the machine and never posted to the room.

Sharing all the keys first and encrypting afterwards would not work, because each rotation begins with discard_room_key and the following events must use the key that was just shared. Waiting for each probe before going on is slower than one wait at the end, but the whole setup runs while timing is paused. It also means that a missing key is found where it occurs.

The start of Bob's sync moves in front of the loop and gets its own message, "sync did not start". Until now a failed start was reported as a key that did not reach Bob, which points at the wrong part. The plain rounds start the sync too, although they need no key. Its first sync may change what Bob has cached for the room, and skipping it for plain rounds would probably let their cache grow differently from the encrypted ones.

Waiting for the last event is enough with one key, because that event depends on the same session as the others. With 100 keys it only proves that the hundredth works. After timing is paused, I therefore also look up the first event of each key's share in the timeline and require a readable message there. The check costs nothing in the measurement, and it fails with the existing text "events not shown decrypted".

That check assumes the open live timeline keeps items for the whole response, including the oldest ones. The comment on the benchmark already says that the timeline decrypts and shows the events, and Timeline declares nothing that trims a live window. I take this as given, but a first run should confirm it.

Take the first round with n at 10000 and batch going from 0 to 1. At present one probe named $probe1 is built, and $bench1_0 through $bench1_9999 are all encrypted under its session. With 100 keys, the share per key is 100 events, so $bench1_0 to $bench1_99 follow the probe $probe1_0, and $bench1_9900 to $bench1_9999 follow $probe1_99. The timed wait is still for $bench1_9999, and afterwards $bench1_0, $bench1_100 and so on up to $bench1_9900 must be readable.

With 0 keys, the share is set to n, so no rotation happens and each event goes out as m.room.message with its plain content. The check afterwards then looks at $bench1_0 alone. With 1 key the share is also 10000, and one rotation happens at index 0, which is the present workload apart from the earlier start of the sync and the added lookup of the first event.

The division n / keys assumes that the event count is a multiple of the key count, which holds for 10000 with 1 and with 100. I state that next to the calculation instead of handling uneven shares, because the argument values are fixed at the registration. The batch counter still rises once per round, so event IDs and sync tokens stay unique across the three registered variants as well.

The run names gain the second argument, so a script that compares results by the full name of the present run would need to follow, and that still has to be checked. What a test should pin down is mostly in the benchmark itself: the three variants finish without a skip, and the one with 100 keys fails if any one of its keys does not make its first event readable.

@@ -1,6 +1,7 @@
 // Encryption through our own client, against tools/homeserver on loopback:
-// - a sync response bringing 10,000 encrypted events of one room, decrypted on the timeline path
-//   (event cache, live timeline, items);
+// - a sync response bringing 10,000 events of one room, decrypted on the timeline path (event
+//   cache, live timeline, items): under one room key, under a new key every 100 events, and
+//   unencrypted for comparison;
 // - 1,000 messages queued, encrypted and sent by the send queue (room keys rotate every 100).
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -132,6 +133,32 @@
                                         mx::SyncServiceOptions{.long_poll_timeout = std::chrono::milliseconds(500)});
         return QCoro::waitFor(p.sync->start()).has_value();
     }
+
+    // An event from Alice as a sync response carries it, made by hand.
+    json alice_event(const std::string& type, const std::string& event_id, std::int64_t ts, json content) const {
+        return json{{"type", type},
+                    {"sender", server.user_id("alice")},
+                    {"event_id", event_id},
+                    {"origin_server_ts", ts},
+                    {"content", std::move(content)}};
+    }
+
+    // Gives the encrypted room a fresh session and waits until its key has reached Bob through the
+    // server, so his sync has to be running. `name` makes the event ID of the probe unique.
+    // Returns what went wrong, or null.
+    const char* rotate_room_key(const std::string& name) {
+        alice.driver->machine().discard_room_key(room);
+        // Goes through the driver so that the new room key is also sent out to the members. The
+        // encrypted content is never posted to the room; it serves as the probe below.
+        auto shared = QCoro::waitFor(alice.driver->encrypt_room_event(
+            room, members, alice.driver->room_settings(room), "m.room.message", json{{"body", "start"}}));
+        if (!shared) return "key share failed";
+        // Once Bob's machine can decrypt the probe, the key has reached him.
+        json probe = alice_event("m.room.encrypted", "$probe" + name, 1, *shared);
+        if (!wait_until([&] { return bob.driver->machine().decrypt_room_event(room, probe).has_value(); }))
+            return "key did not reach Bob";
+        return nullptr;
+    }
 };
 
 std::unique_ptr<World> g_world;  // made on first use, gone before the application object
@@ -143,8 +170,10 @@
     return *g_world;
 }
 
-// Bob's sync is paused and a response with `n` new encrypted events is handed to his client:
-// the event cache stores them (encrypted), his open live timeline decrypts and shows them.
+// Bob's sync is paused and a response with `n` new events is handed to his client: the event cache
+// stores them as they came, his open live timeline decrypts and shows them. The second argument is
+// the number of room keys the events are spread over, in equal shares. With 0 they come unencrypted
+// in the same room, so the difference to the other runs is the cost of decryption.
 void BM_DecryptInitialSyncThroughTimeline(benchmark::State& state) {
     World& w = world();
     if (!w.ok) {
@@ -152,53 +181,46 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    // Events per room key; n is a multiple of keys. Unencrypted events form a single share.
+    const int share = keys > 0 ? n / keys : n;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh session each round, its key at Bob through the server; the events are new.
-        w.alice.driver->machine().discard_room_key(w.room);
-        // Goes through the driver so that the new room key is also sent out to the members. The
-        // encrypted content is never posted to the room; it serves as the probe below.
-        auto shared = QCoro::waitFor(w.alice.driver->encrypt_room_event(
-            w.room, w.members, w.alice.driver->room_settings(w.room), "m.room.message", json{{"body", "start"}}));
-        if (!shared) {
-            state.SkipWithError("key share failed");
-            return;
-        }
         const std::string round = std::to_string(++w.batch);
-        // Wraps the returned content as an event by hand. Once Bob's machine can decrypt it, the
-        // key of this round has reached him.
-        json probe{{"type", "m.room.encrypted"},
-                   {"sender", w.server.user_id("alice")},
-                   {"event_id", "$probe" + round},
-                   {"origin_server_ts", 1},
-                   {"content", *shared}};
+        // IDs combine round and index, so the sixth event of round 2 is $bench2_5.
+        auto event_id = [&](int i) { return "$bench" + round + "_" + std::to_string(i); };
         // In the first round the sync is still running from login; later rounds need the start
         // because the previous one stopped it below. Without a running sync Bob could not receive
-        // the key.
-        if (!QCoro::waitFor(w.bob.sync->start()) ||
-            !wait_until([&] { return w.bob.driver->machine().decrypt_room_event(w.room, probe).has_value(); })) {
-            state.SkipWithError("key did not reach Bob");
-            return;
+        // the keys. Unencrypted rounds start it as well, so that all rounds begin alike.
+        if (!QCoro::waitFor(w.bob.sync->start())) {
+            state.SkipWithError("sync did not start");
+            return;
+        }
+        json events = json::array();
+        for (int i = 0; i < n; ++i) {
+            // Each share begins with a fresh session, its key at Bob before the events are made.
+            if (keys > 0 && i % share == 0) {
+                if (const char* error = w.rotate_room_key(round + "_" + std::to_string(i / share))) {
+                    state.SkipWithError(error);
+                    return;
+                }
+            }
+            json content{{"msgtype", "m.text"}, {"body", "message " + std::to_string(i)}};
+            if (keys > 0) {
+                // Encrypts directly on the machine with the session shared above, so these events
+                // need no requests to the server.
+                auto c = w.alice.driver->machine().encrypt_room_event(w.room, "m.room.message", content);
+                content = *c;
+            }
+            // The timestamps rise by one millisecond to keep the events in order.
+            events.push_back(w.alice_event(keys > 0 ? "m.room.encrypted" : "m.room.message", event_id(i),
+                                           1700000000000 + i, std::move(content)));
         }
         // From here Bob's client gets only the response built below, so no real sync response can
         // mix into the measured work.
         if (!QCoro::waitFor(w.bob.sync->stop())) {
             state.SkipWithError("sync did not stop");
             return;
-        }
-        json events = json::array();
-        for (int i = 0; i < n; ++i) {
-            // Encrypts directly on the machine with the session shared above, so these events need
-            // no requests to the server.
-            auto c = w.alice.driver->machine().encrypt_room_event(
-                w.room, "m.room.message", json{{"msgtype", "m.text"}, {"body", "message " + std::to_string(i)}});
-            // IDs combine round and index, so the sixth event of round 2 is $bench2_5, and the
-            // timestamps rise by one millisecond to keep the events in order.
-            events.push_back(json{{"type", "m.room.encrypted"},
-                                  {"sender", w.server.user_id("alice")},
-                                  {"event_id", "$bench" + round + "_" + std::to_string(i)},
-                                  {"origin_server_ts", 1700000000000 + i},
-                                  {"content", *c}});
         }
         // Set by path: one deeply nested initializer keeps clang-tidy's use-after-move check busy for minutes.
         json response{{"next_batch", "bench" + round}};
@@ -212,19 +234,23 @@
             return;
         }
         // With n = 10000 the first round waits for $bench1_9999, the final event of the response.
-        const std::string last = "$bench" + round + "_" + std::to_string(n - 1);
+        const std::string last = event_id(n - 1);
+        auto readable = [&](const std::string& id) {
+            auto item = (*timeline)->item_by_event_id(id);
+            return item && item->event()->message();
+        };
         state.ResumeTiming();
 
         auto applied = QCoro::waitFor(w.bob.client->process_sync_response(response));
         // The last event counts as shown only once its item exists and yields a readable message,
         // not while it is still encrypted. The wait polls, so its short pauses are part of the
         // measured time.
-        bool shown = applied && wait_until([&] {
-                         auto item = (*timeline)->item_by_event_id(last);
-                         return item && item->event()->message();
-                     });
+        bool shown = applied && wait_until([&] { return readable(last); });
 
         state.PauseTiming();
+        // The last event only vouches for its own room key, so the first event of each share has to
+        // be readable too. Looked up outside the timing.
+        for (int i = 0; shown && i < n; i += share) shown = readable(event_id(i));
         if (!shown) {
             state.SkipWithError("events not shown decrypted");
             return;
@@ -240,8 +266,11 @@
 // Three fixed iterations, since each one prepares 10,000 events outside the timing. Wall time is
 // used because the work is waited for through the event loop, and this thread's CPU time would
 // leave out work done elsewhere.
+// Args: events, room keys they are spread over (0: unencrypted).
 BENCHMARK(BM_DecryptInitialSyncThroughTimeline)
-    ->Arg(10000)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
